In wildcard sets, a range with an end that is not a letter covers the wrong characters. `[@-_]` matches no letter although the capitals lie inside it, and `[0-Z]` matches an underscore although that lies beyond `Z`. Such ranges should cover the characters from one end to the other as written, still ignoring the case of the name. Ranges between two letters must keep their current meaning.

The range branch passes both ends of the range through `low` and then compares the name character `c` with the folded values. `c` is already in lower case, as the single-character test `low(*p) == c` also assumes. That works when both ends are letters, or when neither the ends nor the span between them touches the capitals. It can fail otherwise, because folding moves the capitals from 65–90 up to 97–122 and leaves their neighbours where they are. An end that moves stretches, shrinks or reverses the range, and a name letter that moves can fall out of a range that contains its capital.

Three inputs show this. For `[@-_]` and the name character `M`, the bounds are 64 and 95 and `c` is 109, so there is no match, although `M` is 77. For `[A-_]` and `B`, the ends become 97 and 95 and are swapped to 95–97, so `c` at 98 misses. For `[0-Z]` and `_`, the range becomes 48–122 and wrongly accepts 95. With the ends taken as written, the first two ranges are 64–95 and 65–95. They accept 77 and 66 once the capital form of `c` is tried as well. The third range is 48–90 and rejects the underscore.

Using the written bytes for every range would be simpler, but it would damage ranges between two letters. `[a-Z]` would become 90–97 and lose most of the alphabet, and `[A-z]` would start to accept the punctuation between the two cases. So I keep the folded ends when both are letters and use the written ones otherwise. Folding everything to upper case instead would only move the fault, because `[_-z]` would then become a range from 90 to 95. The logic goes into a small helper, `in_range`, next to `low`, and the set loop only asks it whether `c` belongs.

Reversed ends keep working, because the swap happens after the choice between folded and written ends. The second comparison, with the capital form, runs only when `c` is a letter. It cannot add anything to a range between two letters, since both bounds are then at least 97. Ranges such as `[0-9]` and `[0-z]` give the same answers as today. One consequence is that the case of a letter matters when the other end is not a letter: `[A-_]` and `[a-_]` are the same range today and will differ, because the second runs from 95 to 97. A name still gets the same answer in either case.

Callers use these patterns for file names, newsgroups and mail addresses, so a mask containing such a mixed range can select different entries afterwards. Negated sets that contain one probably change in the opposite direction, since they should rest on the same `member` flag. Tests should pin `[@-_]` against `M` and `m`, `[A-_]` against `B`, and `[0-Z]` against `q` and `_`. They should also pin `[a-Z]` and `[A-z]` against `m` and `_`, so that ranges between two letters stay as they are.

@@ -8,6 +8,29 @@
 inline unsigned char low(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+inline bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c, already in lower case, lies in the range between two set
+// characters, whichever of them comes first. Between two letters the range
+// runs through the alphabet and their case is ignored. Any other range covers
+// the byte values as written, and a letter is in it if either case is.
+bool in_range(char from, char to, unsigned char c) {
+  unsigned char lo = low(from), hi = low(to);
+  if (!is_lower(lo) || !is_lower(hi)) {
+    lo = static_cast<unsigned char>(from);
+    hi = static_cast<unsigned char>(to);
+  }
+  if (lo > hi) {
+    unsigned char t = lo;
+    lo = hi;
+    hi = t;
+  }
+  if (c >= lo && c <= hi) return true;
+  if (!is_lower(c)) return false;
+  unsigned char up = static_cast<unsigned char>(c - ('a' - 'A'));
+  return up >= lo && up <= hi;
 }
 
 enum SetResult { SET_NO_MATCH, SET_MATCH, SET_UNCLOSED };
@@ -24,13 +47,7 @@
   while (*p != ']') {
     if (*p == '\0') return SET_UNCLOSED;
     if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-      unsigned char lo = low(p[0]), hi = low(p[2]);
-      if (lo > hi) {
-        unsigned char t = lo;
-        lo = hi;
-        hi = t;
-      }
-      if (c >= lo && c <= hi) member = true;
+      if (in_range(p[0], p[2], c)) member = true;
       p += 3;
     } else {
       if (low(*p) == c) member = true;
